When a closing quote is missing, the outline should end the value in front of the next attribute. Today it does so only if that attribute uses the same quote with no blank before it, and it then picks the last attribute, not the first. In `<entry name="uid type='int'>` and `<entry name="uid type = "int">`, the type is swallowed by the name or lost. Please end such a value in front of the first following attribute with a quoted value, whichever quote it uses and with or without blanks around its equals sign. Properly closed values must stay whole, because people see this outline while they type.

An outline is built while somebody types, so a value without its closing quote is an everyday state and not a rare error. The contract of the outline says that such a value ends in front of the next attribute, the end of the line or the end of the tag. The present code keeps the first part of that promise only for one way of writing the next attribute.

The decision is split over two helpers and `ScanQuoted`. `ScanQuoted` searches the rest of the tag for the same quote that opened the value. If it finds one, `LengthBeforeNextAttribute` decides whether that quote closes the value or opens the value of another attribute. If it finds none, `LengthInLine` cuts the value at the first `>` or line break, and nothing looks for an attribute in between.

The first gap is the other kind of quote. In `<entry name="uid type='int'>` there is no second double quote, so `LengthInLine` returns 14 and the value of `name` becomes `uid type='int'`. The `type` attribute does not exist in the outline, so a lookup by that name finds nothing, although the user has typed it completely.

The second gap is blanks around the equals sign. In `<entry name="uid type = "int">` the text up to the next double quote is `uid type = `, which has 11 bytes and ends in a blank. The test `!value.ends_with('=')` is therefore true and the quote counts as a closing one. The value keeps all 11 bytes, `at_` moves behind the quote, and `int` is left over as if it were a name.

The third gap is the choice of the attribute. In `<entry name="uid type='int' desc="x">` the double quote behind `desc=` is recognised as an opening one, but `find_last_of(kBlanks)` goes back only to the blank in front of `desc`. The result is 14 again, and `type` disappears into the name. The value has to end in front of the first attribute, not the last one.

All three gaps come from deducing the next attribute from the position of one particular quote. I want to search for the attribute itself: an equals sign, possibly blanks, then a quote of either kind, with a name in front that is separated from the value by a blank. `FindNextAttribute` does this from left to right and returns the length of the value in front of the first match. It starts at the first blank, because a name without a blank in front of it cannot be told apart from the value.

`LengthBeforeName` then goes back from the equals sign over blanks, the name, and the blanks in front of the name. For `uid type` it finds the name's last byte at 7, the blank at 3 and the last byte of the value at 2, so the length is 3. If only one word stands in front of a detached equals sign, as in `uid =`, that word is taken as the value and the name as missing. The present code also gives `uid` for `name="uid ="x"`, so that result stays, and `name="uid = "x"` now gives the same.

Whether a found quote closes the value remains a separate question, and I keep its first half as it is: a quote with nothing behind it, or with a blank, `/`, `>` or `?` behind it, closes the value. This protects a correct value such as `desc="set x='1' first"`, which contains something that looks like an attribute. Only the second half changes: `IsClosingQuote` ignores trailing blanks before it checks for the equals sign. Running the attribute search before this check would be simpler, but it would cut well-formed values apart.

With these pieces, `FindValueEnd` makes the whole decision and returns a `ValueEnd`: the length, and whether the closing quote follows. At present `ScanQuoted` infers the second fact from `length == closing`, and handles the case without a further quote in a branch of its own. An explicit flag is easier to read, and `ScanQuoted` only has to set `value_end` and move `at_`, by one byte more if there is a quote to skip.

For the three inputs, the new lines give `uid` with length 3 each time. In the first, the search covers the 14 bytes of the line, finds the equals sign at 8 and a single quote at 9, and 3 is smaller than 14. In the second, `IsClosingQuote` sees the equals sign at 9 behind the trailing blank and returns false, so the search runs up to and including the quote at 11. In the third, the first match is `type=` and not `desc=`. In each case `at_` stops behind `uid`, and the attributes that follow are scanned as their own.

Some cases must not move. `<e a="x b="y">` still gives `x` for `a`, because the quote behind `b=` is included in the searched text. In `a="b="c"` there is no blank at all, so the search returns `npos` and the value `b=` is kept with its quote, as now. A value with neither another quote nor an attribute still ends where `LengthInLine` says, and `/>` still closes the tag, because the slash stays outside the searched text.

There is a cost for unclosed text that quotes something itself. `<e desc="set x='1'>` now yields `set` and an attribute `x`, where today the whole text is the description. I think this is right: the closing quote is missing, the contract speaks of the next attribute, and the full value is back once the quote is typed. I deliberately require a quoted value, since an equals sign in unfinished prose is much weaker evidence of an attribute.

The scan has to stay linear, because a text may contain a million attributes. `FindNextAttribute` stops at its first match, and each skip over blanks ends at the next other byte. When a value is shortened, a search for its kind of quote has gone no further than the next quote of that kind, where the next such search can start at the earliest. If no such quote is left in the tag, that can happen only once per kind. `LengthBeforeName` runs once per match, so going back does not add up.

Tests should pin the three inputs above with the value of every attribute, and also `<entry name="uid type='int'/>`, which must still be self-closed. A next attribute with a blank on only one side of the equals sign deserves a case, as does an empty unfinished value such as `name=" type='int'`, whose length is 0. On the other side, a closed value containing `x='1'` must stay whole, and so must `a="b="c"`. The existing cases for line ends and for the same kind of quote should pass unchanged, but I still have to check that none of them expects an attribute to stay inside an unclosed value.

@@ -21,6 +21,12 @@
 
  private:
   std::array<bool, 256> has_{};
+};
+
+// How a quoted value ends.
+struct ValueEnd {
+  std::size_t length = 0;  // of the value
+  bool has_quote = false;  // whether its closing quote follows
 };
 
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -30,6 +36,7 @@
 constexpr ByteSet kBehindValue(" \t\r\n/>?");  // what follows a closing quote
 constexpr ByteSet kQuote("\"'");
 constexpr ByteSet kTagEnd(">");
+constexpr ByteSet kEquals("=");
 
 std::uint32_t Narrow(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
 
@@ -37,6 +44,34 @@
 std::size_t FindByte(std::string_view text, std::size_t begin, std::size_t end, const ByteSet& bytes, bool wanted = true) {
   while (begin < end && bytes.Has(text[begin]) != wanted) ++begin;
   return begin;
+}
+
+// The length of the value in a text that reaches from its begin to the '=' of the next attribute, as in `uid type`. The blanks
+// in front of the name do not count.
+std::size_t LengthBeforeName(std::string_view text) {
+  const std::size_t name = text.find_last_not_of(kBlanks);
+  const std::size_t blank = text.find_last_of(kBlanks, name);
+  // A single word in front of a detached '=' is the value, and the name is missing. Example: "uid "
+  // gives 3.
+  if (blank == std::string_view::npos) return name + 1;
+  // Example: in "uid type", the last blank is at 3 and the last other byte before it is at 2, so
+  // the length is 3, giving "uid".
+  const std::size_t last = text.find_last_not_of(kBlanks, blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the value in front of the first attribute in a text that begins with a value, as in `uid type='` or
+// `uid type = "`. Only an attribute with a quote behind its '=' counts; npos without one.
+std::size_t FindNextAttribute(std::string_view text) {
+  const std::size_t end = text.size();
+  // A name needs a blank in front of it, so nothing before the first blank can be an attribute.
+  const std::size_t blank = FindByte(text, 0, end, kBlank);
+  for (std::size_t equals = FindByte(text, blank, end, kEquals); equals < end;
+       equals = FindByte(text, equals + 1, end, kEquals)) {
+    const std::size_t value = FindByte(text, equals + 1, end, kBlank, false);
+    if (value < end && kQuote.Has(text[value])) return LengthBeforeName(text.substr(0, equals));
+  }
+  return std::string_view::npos;
 }
 
 // The description of an element; null for an unknown name.
@@ -49,26 +84,39 @@
   return qmx::FindElement(terminated.data());
 }
 
-// Where a value ends whose closing quote is missing: `value` reaches to a quote that opens the value of the next attribute, as
-// in `name="uid type="`. Its length if the quote is a closing one after all.
-std::size_t LengthBeforeNextAttribute(std::string_view value, std::string_view behind) {
-  // The quote closes the value if nothing follows it, if a blank, '/', '>' or '?' follows it, or
-  // if the value does not end in '='.
-  const bool closes = behind.empty() || kBehindValue.Has(behind.front()) || !value.ends_with('=');
-  const std::size_t name = closes ? std::string_view::npos : value.find_last_of(kBlanks);
-  if (name == std::string_view::npos) return value.size();
-  // Example: value "uid type=" followed by x. The last blank is at 3 and the last other byte
-  // before it is at 2, so the length is 3, giving "uid". Without a blank, the whole value is kept.
-  const std::size_t last = value.find_last_not_of(kBlanks, name);
-  return last == std::string_view::npos ? 0 : last + 1;
-}
-
-// The same for a value with no further quote in its tag: it ends with the line or the tag.
+// Whether the quote between `value` and `behind` closes the value. Otherwise it opens the value of a later attribute, as in
+// `name="uid type="`.
+bool IsClosingQuote(std::string_view value, std::string_view behind) {
+  // The quote closes the value if nothing follows it, or if a blank, '/', '>' or '?' follows it.
+  if (behind.empty() || kBehindValue.Has(behind.front())) return true;
+  // It also does if the value does not end in '='. Blanks behind the '=' make no difference.
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return last == std::string_view::npos || value[last] != '=';
+}
+
+// The length of the rest of a line or tag, whichever ends first.
 std::size_t LengthInLine(std::string_view rest) {
   const std::size_t end = std::min(rest.find_first_of(">\r\n"), rest.size());
   // A '/' in front of '>' is left out so that "/>" still closes the tag. Example: "abc/>" gives 3.
   const bool is_empty_tag = end > 0 && rest.substr(end - 1).starts_with("/>");
   return is_empty_tag ? end - 1 : end;
+}
+
+// Where a value ends that was opened by `quote`. `rest` begins with the value and reaches to the end of its tag or further.
+ValueEnd FindValueEnd(std::string_view rest, char quote) {
+  const std::size_t found = rest.find(quote);
+  if (found == std::string_view::npos) {
+    // The next attribute may still use the other kind of quote. Without one, npos is never the
+    // smaller length, so the value ends with the line or the tag.
+    const std::size_t length = LengthInLine(rest);
+    return {std::min(FindNextAttribute(rest.substr(0, length)), length), false};
+  }
+  if (IsClosingQuote(rest.substr(0, found), rest.substr(found + 1))) return {found, true};
+  // The text includes the quote that was found, as it opens the value of an attribute.
+  const std::size_t length = FindNextAttribute(rest.substr(0, found + 1));
+  // Without a blank in front of a name, the whole value is kept. Example: a="b="c" gives "b=".
+  if (length == std::string_view::npos) return {found, true};
+  return {length, false};
 }
 
 }  // namespace
@@ -192,20 +240,12 @@
 void OutlineScanner::ScanQuoted(TagAttribute& attribute) {
   // The quote is the byte just before at_, which ScanAttribute moved behind it.
   attribute.quote = text_[at_ - 1];
-  const std::string_view rest = text_.substr(at_, limit_ - at_);
-  const std::size_t closing = rest.find(attribute.quote);
-  // rest stops at limit_, so any quote found lies within this tag.
-  if (closing == std::string_view::npos) {
-    at_ += LengthInLine(rest);
-    attribute.value_end = Narrow(at_);
-  } else {
-    const std::size_t length = LengthBeforeNextAttribute(rest.substr(0, closing), rest.substr(closing + 1));
-    attribute.value_end = Narrow(at_ + length);
-    // When the value was shortened, at_ stops behind it, so the next name is scanned as an
-    // attribute whose quote opens its own value. Example: in <e a="x b="y">, a gets x and b gets
-    // y.
-    at_ += length == closing ? closing + 1 : length;
-  }
+  // The search stops at limit_, so no value reaches into the next tag.
+  const ValueEnd value = FindValueEnd(text_.substr(at_, limit_ - at_), attribute.quote);
+  attribute.value_end = Narrow(at_ + value.length);
+  // Without a closing quote, at_ stops right behind the value, so the next name is scanned as an
+  // attribute whose quote opens its own value. Example: in <e a="x b='y'>, a gets x and b gets y.
+  at_ += value.has_quote ? value.length + 1 : value.length;
 }
 
 void OutlineScanner::EnterParent(Element& element) {
